Dragging the keeper's limb handles breaks in two situations. When the pointer passes over another handle during a drag, the dragged limb stops following until the pointer is clear of that handle. When the pointer is pressed on another handle while one is already held, including a lift and a new press within the same tick, the first handle can no longer be picked up. In the same-tick case the new drag also ends at once, although the pointer is still down. Drags should follow the pointer across other handles, and a quick re-press should start a clean new drag, because the edit window is short.

The drag logic sits in `update()`. A press casts a ray on `Layers::Pick`. If the ray hits an object tagged "Edit", that object goes into `slcobj`, its collider is switched off and the collider of `gridd` is switched on. While the pointer is held, a second ray looks for "Gridd" and moves `slcobj` to the hit point. A release switches the handle's collider back on, clears `slcobj` and switches the grid off again.

The first weakness is in the held branch. `raycast` returns only the nearest collider, and during a drag only the dragged handle's own collider is off. Every other handle still takes rays. When another handle lies between the camera and the grid under the pointer, the hit is tagged "Edit", the comparison with "Gridd" fails, and `setPosition` is not called.

Take handle A being dragged, with handle B 9 metres along the ray and the grid 10 metres along it. Under the present lines the ray returns B, so A stays where the previous tick left it, and it only jumps on once the pointer has left B. The player sees a limb that sticks. Hands and feet are close together in a dive, so crossing another handle is probably common.

The second weakness is about press and release edges in one tick. `PointerTracker` folds all pointer samples of a tick into one `InputFrame`, so lifting and pressing again between two ticks yields `pressed`, `released` and `held` all true. The present code always handles the press first and the release last, which is the wrong order for that sequence.

With A held and such a frame over B, the present lines go like this. The press overwrites `slcobj` with B, B's collider goes off and the grid stays on. The held branch may then move B to the grid. The release then switches B's collider on, clears `slcobj` and turns the grid off. Afterwards nothing is being dragged although the pointer is down, and A's collider is still off. Since a disabled collider takes no rays, A cannot be picked again by this code.

The same loss of A happens when a second press arrives with no release at all, because `slcobj` is overwritten without restoring the object it held. A lift, a press on B and another lift in a single tick has that effect too: B is restored and A is not. The common cause is that taking a handle assumes the hand is empty.

For the crossing problem I let the grid ray pass through handles. If the nearest hit is tagged "Edit", its collider is switched off and the same ray is cast again, until it meets something else or nothing. `PhysicsSystem::raycast` brings the bodies in line with their objects before each ray, and the present press code already depends on that when it enables the grid just before the held ray. Each round removes one collider from the ray's path, so the loop ends.

Those colliders must come back on whatever the ray finds, so a small scope object remembers them and re-enables them in its destructor. It only ever holds colliders that a ray has just hit, which means they were enabled, so setting them to true restores their earlier state. The dragged handle is already off, is not hit and is therefore not switched on by accident.

I considered switching off every handle for the whole drag. That needs a list of handles, and `update()` recognises them only by tag, so I would have to scan the scene or add a member to the class. It would also create more state that a missed release could leave behind. Restarting the ray just behind the first hit is another option, but it depends on a suitable offset, whereas the collider flag is already the mechanism used here. I pass through "Edit" objects only; any other obstacle on the pick layer still blocks the grid as it does now.

For the edges, letting go becomes one local operation that does nothing when `slcobj` is null. On a press, if the frame also carries a release, the running drag is ended before the pick ray is cast. A drag already running at the start of the tick means the pointer was down, so the lift has to come before the new press. When the ray then finds a handle, I let go again before taking it, which covers a second press without a release.

The closing release check also has to know which edge came last. If `pressed` and `held` are both true, the last event was a press, so the drag just begun must survive. If the pointer is up at the end of the tick, the release ends the drag as before. In the example frame over B, A's collider comes back on, B is taken with its collider off, the grid is on and `slcobj` is B when the tick ends.

Some cases need care. A simple tap, with press and release in one tick and the pointer up afterwards, still takes the handle and drops it without moving it. A second press without a release that hits no handle leaves the running drag alone, as today. A lift and re-press on empty space now ends the drag where the handle was, where the present code first drags the old handle to the new pointer position if the grid is under it. Re-pressing the same handle picks it up again, because its collider is on before the ray is cast.

The handle and grid colliders are now switched in one helper, so the two flags always change as a pair. The class declaration stays as it is, since the helpers are free functions in the anonymous namespace and `slcobj` is still the only drag state. Toggling a collider around a ray takes its body out of the physics world until the next sync. The pick layer is documented as ignored by the ball, so I expect no gameplay contact from that, but it is worth checking in a run of the level.

A test should place a second "Edit" object in front of the grid, drag the first one across it, and check that the first reaches the grid point and that the second collider is enabled afterwards. Another should hold A and send a frame with all three flags set over B, then expect `dragged()` to be B and A's collider to be on, followed by a plain release that leaves both handle colliders on and the grid off. I would add the same frame with `held` false, a second press without a release, and the plain tap.

@@ -1,4 +1,7 @@
 #include "setpiece/GameController.h"
+
+#include <optional>
+#include <vector>
 
 #include "career/LevelContract.h"
 #include "career/PrefKeys.h"
@@ -29,6 +32,51 @@
 constexpr Vec3 kReleaseShift{-0.5f, 0.0f, 2.0f};
 constexpr int kLowPriority = 10;
 constexpr int kHighPriority = 100;
+constexpr const char* kHandleTag = "Edit";
+constexpr const char* kGridTag = "Gridd";
+
+/// Colliders switched off for the length of one look through them; on again when this goes.
+class SeeThrough {
+public:
+    SeeThrough() = default;
+    ~SeeThrough() {
+        for (Collider* c : passed) c->enabled = true;
+    }
+    SeeThrough(const SeeThrough&) = delete;
+    SeeThrough& operator=(const SeeThrough&) = delete;
+
+    /// `collider` was just hit by a ray, so it is on.
+    void pass(Collider& collider) {
+        collider.enabled = false;
+        passed.push_back(&collider);
+    }
+
+private:
+    std::vector<Collider*> passed;
+};
+
+/// The nearest pickable thing under the pointer.
+std::optional<PhysicsHit> pickAt(Engine& engine, Vec2 pointer) {
+    return engine.physics().raycast(engine.screenRay(pointer), Layers::Pick);
+}
+
+/// The grid's point under the pointer, seen through any handles in front of it.
+std::optional<Vec3> gridPointAt(Engine& engine, Vec2 pointer) {
+    SeeThrough handles;
+    auto hit = pickAt(engine, pointer);
+    while (hit && hit->tag == kHandleTag) {
+        handles.pass(*hit->collider);
+        hit = pickAt(engine, pointer);
+    }
+    if (!hit || hit->tag != kGridTag) return std::nullopt;
+    return hit->point;
+}
+
+/// A held handle takes no rays and the grid does; a free one the other way round.
+void setHeld(GameObject& handle, GameObject& grid, bool held) {
+    handle.get<Collider>()->enabled = !held;
+    grid.get<Collider>()->enabled = held;
+}
 } // namespace
 
 GameController::Shot GameController::shotFor(bool right, int kind, bool tutorial) const {
@@ -156,24 +204,29 @@
 void GameController::update() {
     // The limb handles answer in every phase; the grid only takes rays while a handle is held.
     Input& in = input();
-    auto cast = [this, &in] { return engine().physics().raycast(engine().screenRay(in.position()), Layers::Pick); };
+    auto letGo = [this] {
+        if (!slcobj) return;
+        setHeld(*slcobj, *gridd, false);
+        slcobj = nullptr;
+    };
     if (in.pressed()) {
-        const auto hit = cast();
-        if (hit && hit->tag == "Edit") {
+        // A drag still running here was ended by the release that came before this press.
+        if (in.released()) letGo();
+        const auto hit = pickAt(engine(), in.position());
+        if (hit && hit->tag == kHandleTag) {
+            // A second press without a release passes the drag on to the new handle.
+            letGo();
             slcobj = hit->object;
-            slcobj->get<Collider>()->enabled = false;
-            gridd->get<Collider>()->enabled = true;
+            setHeld(*slcobj, *gridd, true);
         }
     }
     if (in.held() && slcobj) {
-        const auto hit = cast();
-        if (hit && hit->tag == "Gridd") slcobj->transform.setPosition(hit->point);
-    }
-    if (in.released() && slcobj) {
-        slcobj->get<Collider>()->enabled = true;
-        slcobj = nullptr;
-        gridd->get<Collider>()->enabled = false;
-    }
+        const auto point = gridPointAt(engine(), in.position());
+        if (point) slcobj->transform.setPosition(*point);
+    }
+    // Pressed and still down: the press came last, so its drag goes on past a release of the same tick.
+    const bool pressedLast = in.pressed() && in.held();
+    if (in.released() && !pressedLast) letGo();
 }
 
 void GameController::otherball(bool /*foot*/) { win = true; }
